When detection finds no working Codex, `check_codex_availability` builds the complete fallback list before it tries the first entry. This starts the user's login shell and npm even if the bare `codex` name or a usual folder under the home directory would have answered. A slow shell profile therefore delays a check that never needed it. The check should consult npm only after those earlier places have failed, and should not try the same path again within one check. `codex_fallback_candidates` must keep returning the same entries in the same order, and the answer's format must not change.

`check_codex_availability` first tries the binary that detection proposes, and only when that fails does it loop over `codex_fallback_candidates(home_var())`. The loop stops at the first entry that answers as Codex, so it looks economical. The range expression, however, is evaluated in full before the first iteration. Whatever it costs to make the list is paid before any entry is tried.

That cost is not small. With a home folder, the list function calls `codex_npm_prefix`, which asks the login shell for its PATH and then runs `npm config get prefix`. Each of these child processes may take up to the probe limit, which is five seconds unless a test shortens it. A login shell reads the user's profile files, so a slow start is quite ordinary there.

The npm entry is not at the front of the list. The bare name `codex` and a run of folders under the home directory come before it, and those entries are plain string concatenations. If one of them works, the npm answer is never used. The existing comment above the loop already cares about this cost, because it points out that a check that succeeds through detection starts neither the shell nor npm. The same care is missing one step later.

Take a home of `/home/u` where detection yields nothing usable and the working program is `/home/u/.nvm/current/bin/codex`, the last of the plain home entries. Today the login shell runs, npm runs, the Node version folders are listed, and only then does the loop start with `codex` and work its way to that entry. With the new behaviour the loop reaches the same entry and returns the same version, and neither the shell nor npm has been started to make the list.

There is a second, smaller waste in the same loop. The npm entry is compared only with what has been added before it, and the fixed places follow without any comparison. If the prefix is `/usr/local`, the path `/usr/local/bin/codex` appears once from npm and once among the fixed places. When that file is broken or hangs, the loop runs it twice and learns nothing new. The path from detection has the same problem if it also occurs in the fallback list, because the loop does not know that it has just failed.

The natural cut is to split the list where its cost changes. I make four stages, each a function that takes the optional home and returns its part of the list: the bare name with the usual home folders, the npm prefix entry, the Node versions of nvm and fnm, and the fixed places. A constant array, `kFallbackStages`, holds them in order. `codex_fallback_candidates` joins all the parts, while the check walks the array and asks for a stage only when the previous ones have failed.

I considered a callback that receives each candidate and can end the walk. It would work as well, but every loop in the list function would then have to pass the stop signal outwards, and the nested fnm loop would become awkward. Functions that return vectors stay as easy to read as the present code. They are lazy per stage rather than per entry, and that is enough because the only expensive step has a stage of its own.

Moving the npm entry to the end of the list would save even more, since an installation under a Node version folder would no longer wait for npm. I am not doing that. The order decides which of several installations is reported, and the function is declared in the header and tested directly. So a user whose only copy sits in `.nvm/versions/node` still pays for the npm question, exactly as today, and the gain is limited to the entries that come before it.

The npm stage needs care because it no longer sees the list under construction. Today a prefix of `<home>/.npm-global` produces a path that is already there and is dropped. The entry always ends in `/bin/codex`, and everything ahead of it comes from the first stage, so comparing it with `usual_entries(home)` gives the same answer as comparing it with the partial list. Building those few strings again is trivial next to the two child processes that have just run.

Without a home folder the list is the bare name and the five fixed places, and npm is not asked at all. I keep that by returning an empty part from the npm and Node stages when `home` is empty. The guard in the npm stage matters, because `codex_npm_prefix` would run its child processes before noticing that there is no home to fall back on.

For repeated paths, the check keeps a set of the texts it has tried. The path from detection goes in first, and the walk skips an entry whose insertion reports that it was already present. I leave the duplicate in the result of `codex_fallback_candidates`, since callers get that list as it is today. The comparison is on the text only, so the bare name and an absolute path that lead to the same file are still tried separately. Resolving links would add disk work and guesses about PATH lookup for little benefit.

Skipping repeats has one consequence worth accepting knowingly. A program that misses the time limit on its first run and would make it on a second no longer gets that accidental second chance when its path happens to be listed twice. I think that is right: whether a retry happens should not depend on a coincidence of the npm prefix, and a hanging program should cost the user one time limit, not two.

The answer itself does not change. A success still carries the trimmed version text or `Unknown version`, the warning for an entry that could not be run keeps its wording, and a failed search still ends in the same error line and the same unavailable result. The comments do have to follow the code, because the one above the loop says that the list is built at that point, which stops being true. `std::find` also deserves its own `<algorithm>` include, next to `<set>`, which the new bookkeeping needs.

A test should keep pinning the list for both a missing and a present home, including the position of the npm entry between the home folders and the Node versions. For the check, a temporary home with a fake `codex` in an early folder and a fake `npm` that leaves a marker file would show that npm is not started. A second case could use a prefix that coincides with a fixed place and a `codex` there that records each run and fails, and expect the fallback walk to run it once. In that case detection must not propose the same file, because its own probes would probably count as well.

@@ -2,8 +2,10 @@
 // check with its fallback list.
 #include "commands/codex/config/location.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "cli_discovery/cli_discovery.hpp"
 #include "shell/invoke.hpp"
@@ -83,8 +85,9 @@
     return path;
 }
 
-// Starts up to two child processes, the login shell and then npm, so a call is not cheap. npm gets
-// the shell's PATH because it may sit in a folder this process does not have on its own.
+// Starts up to two child processes, the login shell and then npm, so a call is not cheap; the
+// availability check comes to it only after the bare name and the usual home folders have failed.
+// npm gets the shell's PATH because it may sit in a folder this process does not have on its own.
 std::optional<std::string> codex_npm_prefix(const std::optional<std::string>& home) {
     const auto shell_path = codex_login_shell_path(home);
     auto r = loc::run_probe({"npm", "config", "get", "prefix"}, shell_path);
@@ -111,11 +114,15 @@
     return std::nullopt;
 }
 
-// The order of the list is the order of trying, and the caller stops at the first entry that
-// works. Most entries are added without looking at the disk; only those under the version
-// managers' folders are checked, because their names come from a listing. Without a home folder
-// the list is the bare name and the five fixed places.
-std::vector<std::string> codex_fallback_candidates(const std::optional<std::string>& home) {
+namespace {
+
+// The fallback list is made in four stages, each giving its own part of it. The order of the
+// stages, and of the entries within one, is the order of trying. The availability check asks for
+// a stage only when every entry of the stages before it has failed.
+
+// The first stage: the bare name, then the usual install folders under the home folder. Nothing
+// here looks at the disk. Without a home folder it is the bare name alone.
+std::vector<std::string> usual_entries(const std::optional<std::string>& home) {
     std::vector<std::string> list{"codex"};
     if (home) {
         const std::string& h = *home;
@@ -126,16 +133,32 @@
               "/.local/share/fnm/aliases/default/bin/codex",
               "/Library/Application Support/fnm/aliases/default/bin/codex", "/.nvm/current/bin/codex"})
             list.push_back(h + rel);
-        if (auto prefix = codex_npm_prefix(home)) {
-            const std::string entry = *prefix + "/bin/codex";
-            // A prefix of <home>/.npm-global gives a path that is already in the list and is not
-            // added again. The comparison sees only what has been added up to here; the fixed
-            // places follow later without it.
-            if (std::find(list.begin(), list.end(), entry) == list.end()) {
-                LOG_DEBUG("[Codex] Adding npm prefix path: {}", entry);
-                list.push_back(entry);
-            }
-        }
+    }
+    return list;
+}
+
+// The second stage: codex in npm's global folder. The only stage that starts child processes to
+// make its part, and empty without a home folder.
+std::vector<std::string> npm_prefix_entries(const std::optional<std::string>& home) {
+    if (!home) return {};
+    const auto prefix = codex_npm_prefix(home);
+    if (!prefix) return {};
+    const std::string entry = *prefix + "/bin/codex";
+    // A prefix of <home>/.npm-global gives a path that the first stage already holds and is not
+    // added again. The fixed places are not compared, so a prefix of /usr/local puts its path into
+    // the whole list twice; the availability check skips the second one.
+    const auto earlier = usual_entries(home);
+    if (std::find(earlier.begin(), earlier.end(), entry) != earlier.end()) return {};
+    LOG_DEBUG("[Codex] Adding npm prefix path: {}", entry);
+    return {entry};
+}
+
+// The third stage: the Node versions of nvm and fnm that have a codex in them. Their names come
+// from a listing, so here, unlike in the other stages, each file is checked before it is added.
+std::vector<std::string> node_version_entries(const std::optional<std::string>& home) {
+    std::vector<std::string> list;
+    if (home) {
+        const std::string& h = *home;
         for (const auto& version : subfolders(h + "/.nvm/versions/node"))
             if (auto p = version / "bin" / "codex"; is_file(p)) list.push_back(p.string());
         // fnm keeps each version one level deeper than nvm, under "installation", hence the
@@ -145,10 +168,34 @@
             for (const auto& version : subfolders(h + root))
                 if (auto p = version / "installation" / "bin" / "codex"; is_file(p)) list.push_back(p.string());
     }
+    return list;
+}
+
+// The last stage: the five fixed places, the same with and without a home folder.
+std::vector<std::string> fixed_entries(const std::optional<std::string>&) {
+    std::vector<std::string> list;
     for (const char* fixed :
          {"/opt/homebrew/bin/codex", "/usr/local/bin/codex", "/opt/homebrew/lib/node_modules/@openai/codex/bin/codex",
           "/usr/local/lib/node_modules/@openai/codex/bin/codex", "/opt/local/bin/codex"})
         list.push_back(cli_discovery::fixed_path(fixed));
+    return list;
+}
+
+using FallbackStage = std::vector<std::string> (*)(const std::optional<std::string>& home);
+
+constexpr FallbackStage kFallbackStages[] = {usual_entries, npm_prefix_entries, node_version_entries, fixed_entries};
+
+}  // namespace
+
+// All stages joined into one list. With a home folder this always asks the login shell and npm,
+// which is why the availability check walks the stages itself. Without a home folder the list is
+// the bare name and the five fixed places.
+std::vector<std::string> codex_fallback_candidates(const std::optional<std::string>& home) {
+    std::vector<std::string> list;
+    for (const auto stage : kFallbackStages) {
+        const auto part = stage(home);
+        list.insert(list.end(), part.begin(), part.end());
+    }
     return list;
 }
 
@@ -164,12 +211,46 @@
     return out;
 }
 
+// Runs one fallback entry. Gives its version text when it answers as Codex, else nullopt.
+std::optional<std::string> try_fallback(const std::string& entry) {
+    LOG_INFO("[Codex] Fallback trying: {}", entry);
+    const auto probe = loc::probe_version(entry);
+    if (probe.error) {
+        LOG_WARN("[Codex] Fallback command '{}' failed: {}", entry, *probe.error);
+        return std::nullopt;
+    }
+    // Something that ran but did not answer as Codex is passed over without a log line.
+    if (!loc::is_tool_version(kCodexTool, probe)) return std::nullopt;
+    return loc::version_text(probe).value_or("Unknown version");
+}
+
+// Walks the stages up to the first entry that works and gives its version text. A later stage is
+// not even made when an earlier one succeeds. `tried` holds the paths that have failed in this
+// check; an entry found there is skipped. Only the texts are compared, so two names of one file
+// are both tried.
+std::optional<std::string> first_fallback_version(const std::optional<std::string>& home,
+                                                  std::set<std::string>& tried) {
+    for (const auto stage : kFallbackStages) {
+        for (const auto& entry : stage(home)) {
+            if (!tried.insert(entry).second) {
+                LOG_DEBUG("[Codex] Fallback already tried: {}", entry);
+                continue;
+            }
+            if (auto version = try_fallback(entry)) return version;
+        }
+    }
+    return std::nullopt;
+}
+
 // Finding a path is not enough: a candidate counts only after it has been run and its answer
 // recognised as Codex. The binary from detection is tried first, and if it fails the check moves
-// on to the fallback list instead of giving up.
+// on to the fallback stages instead of giving up.
 ojson check_codex_availability(shell::Call&) {
     LOG_INFO("[Codex] Checking availability...");
+    std::set<std::string> tried;
     if (auto best = cli_discovery::find_codex_binary().best) {
+        // Noted before the probe: the fallback stages are reached only if this path fails.
+        tried.insert(best->path);
         const auto probe = loc::probe_version(best->path);
         if (probe.error) {
             LOG_WARN("[Codex] Failed to run version check for {}: {}", best->path, *probe.error);
@@ -184,19 +265,10 @@
                      support::text::trim(support::files::lossy_utf8(probe.err)));
         }
     }
-    // The list is built only at this point, so a check that succeeds through detection does not
-    // start the login shell and npm for it.
-    for (const auto& entry : codex_fallback_candidates(home_var())) {
-        LOG_INFO("[Codex] Fallback trying: {}", entry);
-        const auto probe = loc::probe_version(entry);
-        if (probe.error) {
-            LOG_WARN("[Codex] Fallback command '{}' failed: {}", entry, *probe.error);
-            continue;
-        }
-        // Something that ran but did not answer as Codex is passed over without a log line.
-        if (!loc::is_tool_version(kCodexTool, probe)) continue;
-        const std::string version = loc::version_text(probe).value_or("Unknown version");
-        LOG_INFO("[Codex] Available via fallback - version: {}", version);
+    // The login shell and npm are started for the fallback only if detection, the bare name and the
+    // usual home folders have all failed.
+    if (const auto version = first_fallback_version(home_var(), tried)) {
+        LOG_INFO("[Codex] Available via fallback - version: {}", *version);
         return availability(true, version);
     }
     LOG_ERROR("[Codex] Codex CLI not found via runtime detection or fallback list");
